The file dialog tests only ever play a user who goes through with it. The simulated user accepts what it typed and says Yes when asked whether to replace a file, so it can neither back out nor refuse.

Cover those two users for the parameter page's file, the frame log, the scope's CSV export and its image. A refused replacement must leave the old file as it was, and an agreed one must really replace it after a single question. A cancelled dialog must load nothing, create no file and show no message. These mistakes cost users their data.

`DialogUser` stands in for the person at the keyboard, and today that person has one character. `Step` looks up the `QMessageBox::Yes` button of any question it meets and clicks it. For a file dialog it types `path_` and goes on to the Open or Save button. No parameter changes this, so a test built on the helper cannot express "no, keep my file" or "never mind".

Those are the two answers where a mistake does the most damage. A save that goes ahead after a No destroys a file the user asked to keep. A save that carries on after Cancel writes a file nobody wanted. A cancelled load that still takes the file overwrites the values being edited. `RunFileDialog` promises an empty text on cancel and a question before overwriting, so the tests can hold the callers to that.

The smallest attempt would be to swap Yes for No behind a flag, but that alone makes a test hang. After a No, Qt's save dialog does not close; it comes back and waits for another name. The present `Step` returns at once when `dialog == handled_`, so nobody would press anything again and the modal call would never return. Refusing therefore has to be two actions: No to the question, then Cancel in the dialog that reappears.

I express this as an `Intent` with three values, `Accept`, `KeepExisting` and `Cancel`. Two booleans would allow a combination with no meaning, such as cancelling at once and also refusing a replacement. A second helper class would repeat the timer and the dialog lookup. The new constructor argument comes last and defaults to `Intent::Accept`, so a `DialogUser` built from a path, with or without an inspection, behaves as before.

Finding the right moment for the second action is the delicate part. While the question is open, the active modal widget is the message box, and `Step` leaves through the message box branch. Once the box has closed, the active modal widget is the file dialog again, which equals `handled_`. If the intent is `KeepExisting` and `answered_` is set, the user has just said No, and Cancel is due. I clear `answered_` at that point so that a later timer tick does not press Cancel a second time.

Before the question appears there are also ticks where the dialog is already `handled_`, because the Save button is pressed from the event loop. In that interval `answered_` is still null, so `Step` does nothing, as it does now. Without that condition the helper could cancel before the question was ever asked, and the old file would survive without anything having been refused. The check that `QuestionsAnswered` is 1 guards against the same mistake from the other side.

Pressing Cancel goes through `PressCancel`, which finds the button in the dialog's `QDialogButtonBox` and clicks it through a zero timer, in the same way the question's button is clicked. If there is no such button, it records a failure and rejects the dialog, so the test fails instead of waiting. I prefer the real button to calling `reject()` in the normal case, because the button is what the user touches and its wiring is part of what is being tested.

The replacement check is the same for four save actions, so it belongs in the fixture as `ExpectReplacedOnlyAfterAYes`. It fills the target with a known text and runs the action with a user who refuses. It then requires one dialog, one question, the same contents and no additional message. After that it runs the action again with a user who agrees and requires one question and different contents. Doing both on the same file means the first half cannot pass merely because the action never writes anything.

Take `trace.csv` holding "what the file held before". With the present helper the question is always answered Yes, so the only outcome a test can observe is the replaced file. With `KeepExisting`, the question gets No, Cancel closes the dialog, and `ReadBack` must return exactly "what the file held before". The following `Accept` run must then leave something else in the file.

"Something else" is a weak claim on its own, so two of the formats get a stronger one. The parameter file is read back with `LoadParameterFileFrom` into values that start at zero, and the first must be 7, the value put into the working copy. The image must load as a `QImage` that is not null. For the frame log and the CSV I stop at changed contents, because I do not want these dialog tests to fix the text layout of either format.

The helper compares the number of boxes before and after the refusal instead of demanding that none exist. It runs several times within one test, and whether a successful save says anything to the user is a separate question. The cancel test has no successful page action in it, so there I can simply require `shown.Texts()` to be empty.

For the cancelled load, the file typed into the dialog is a perfectly good one full of nines, while the working copy holds sevens. Had I typed the name of a missing or damaged file, an unchanged working copy would prove little, since a failed load leaves the values alone too. With this input a load that ignores Cancel turns the first value from 7 into 9, and the check on 7 fails. The cancelled saves use names that do not exist yet, so a file appearing there is evidence enough.

The scope's chart can have a file name hook installed in place of its dialog, as `SetFileNameHook` allows. Both new tests clear it first and put the previous one back at the end, following the existing export test. Otherwise an earlier hook could supply the name and no dialog would open, and the `DialogsSeen` check would fail for a reason unrelated to the program.

One thing depends on Qt rather than on this code: that its own dialog asks about an existing file and stays open after a No. The header describes the save dialog as asking before overwriting, and returning to the dialog is Qt's standard behaviour. If that ever changed so that a No closed the dialog by itself, the helper would not mind, because it presses Cancel only when it finds the dialog still there.

@@ -28,6 +28,8 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -85,12 +87,17 @@
 };
 
 // Answers the next file dialog as a user would: looks at it (inspect), types
-// `path` into its file name field and accepts; a question whether to replace
-// the file is answered Yes.
+// `path` into its file name field and does what `intent` says.
 class DialogUser {
 public:
-    explicit DialogUser(QString path, std::function<void(QFileDialog*)> inspect = {})
-        : path_(std::move(path)), inspect_(std::move(inspect)) {
+    enum class Intent {
+        Accept,       // accepts; asked whether to replace the file: Yes
+        KeepExisting, // accepts; asked the same: No, then Cancel
+        Cancel,       // presses Cancel
+    };
+    explicit DialogUser(QString path, std::function<void(QFileDialog*)> inspect = {},
+                        Intent intent = Intent::Accept)
+        : path_(std::move(path)), inspect_(std::move(inspect)), intent_(intent) {
         QObject::connect(&timer_, &QTimer::timeout, [this] { Step(); });
         timer_.start(10);
     }
@@ -101,15 +108,24 @@
     void Step() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes); yes != nullptr && box != answered_) {
+            const auto reply = intent_ == Intent::KeepExisting ? QMessageBox::No : QMessageBox::Yes;
+            if (QAbstractButton* button = box->button(reply); button != nullptr && box != answered_) {
                 answered_ = box;
                 ++QuestionsAnswered;
-                QTimer::singleShot(0, yes, &QAbstractButton::click);
+                QTimer::singleShot(0, button, &QAbstractButton::click);
             }
             return;
         }
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr || dialog == handled_) return;
+        if (dialog == nullptr) return;
+        if (dialog == handled_) {
+            // A No leads back to the dialog, which waits for another name.
+            if (intent_ == Intent::KeepExisting && answered_ != nullptr) {
+                answered_ = nullptr;
+                PressCancel(dialog);
+            }
+            return;
+        }
         handled_ = dialog;
         ++DialogsSeen;
         if (inspect_) inspect_(dialog);
@@ -120,6 +136,10 @@
             return;
         }
         edit->setText(path_);
+        if (intent_ == Intent::Cancel) {
+            PressCancel(dialog);
+            return;
+        }
         // The dialog's Open or Save button.
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons == nullptr ? nullptr
@@ -136,8 +156,20 @@
         QTimer::singleShot(0, ok, &QPushButton::click);
     }
 
+    static void PressCancel(QFileDialog* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        QPushButton* cancel = buttons == nullptr ? nullptr : buttons->button(QDialogButtonBox::Cancel);
+        if (cancel == nullptr) {
+            ADD_FAILURE() << "the dialog has no Cancel button";
+            dialog->reject();
+            return;
+        }
+        QTimer::singleShot(0, cancel, &QPushButton::click);
+    }
+
     QString path_;
     std::function<void(QFileDialog*)> inspect_;
+    Intent intent_;
     QFileDialog* handled_ = nullptr;
     QMessageBox* answered_ = nullptr;
     QTimer timer_;
@@ -184,6 +216,35 @@
             << type.toStdString() << ": the type was read from the contents";
     }
 
+    static std::string ReadBack(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs `save` twice on `file`, which exists: a user who answers No keeps
+    // it as it was, one who answers Yes has it replaced; one question each.
+    void ExpectReplacedOnlyAfterAYes(const fs::path& file, const std::function<void()>& save) {
+        SCOPED_TRACE(file.string());
+        const std::string old = "what the file held before";
+        std::ofstream(file, std::ios::binary) << old;
+        const size_t boxes = shown.Boxes.size();
+        {
+            DialogUser user(Q(file), {}, DialogUser::Intent::KeepExisting);
+            save();
+            EXPECT_EQ(user.DialogsSeen, 1);
+            EXPECT_EQ(user.QuestionsAnswered, 1);
+        }
+        EXPECT_EQ(ReadBack(file), old);
+        EXPECT_EQ(shown.Boxes.size(), boxes) << AllBoxes();
+        {
+            DialogUser user(Q(file));
+            save();
+            EXPECT_EQ(user.DialogsSeen, 1);
+            EXPECT_EQ(user.QuestionsAnswered, 1);
+        }
+        EXPECT_NE(ReadBack(file), old);
+    }
+
     // The boxes shown, as one text for failure messages.
     std::string AllBoxes() const {
         std::string all;
@@ -309,6 +370,55 @@
         << "a reason follows the file";
 }
 
+TEST_F(FileDialogs, AnExistingFileIsReplacedOnlyAfterAYes) {
+    Start();
+    velt::ParamValues sevens{};
+    sevens.fill(7);
+    Page().WorkingCopy().TakeFile(WholeSet(sevens));
+    COScopeCtrl* chart = app->Scope(0)->Chart;
+    const COScopeCtrl::FileNameHook none = COScopeCtrl::SetFileNameHook({});
+    ExpectReplacedOnlyAfterAYes(root / "kept.par", [&] { app->MenuBar()->SaveButton->click(); });
+    ExpectReplacedOnlyAfterAYes(root / "frames.txt", [&] { app->Monitoring()->SaveLogAs(); });
+    ExpectReplacedOnlyAfterAYes(root / "trace.csv", [&] { chart->OnExportCsv(); });
+    ExpectReplacedOnlyAfterAYes(root / "trace.png", [&] { chart->OnSaveImage(); });
+    COScopeCtrl::SetFileNameHook(none);
+
+    velt::ParamValues stored{};
+    ASSERT_TRUE(LoadParameterFileFrom(root / "kept.par", &stored, false)) << AllBoxes();
+    EXPECT_EQ(stored[0], 7);
+    EXPECT_FALSE(QImage(Q(root / "trace.png")).isNull());
+}
+
+TEST_F(FileDialogs, ACancelledDialogLoadsNothingWritesNothingAndSaysNothing) {
+    Start();
+    velt::ParamValues sevens{};
+    sevens.fill(7);
+    Page().WorkingCopy().TakeFile(WholeSet(sevens));
+    // A good file: only the Cancel keeps its values out.
+    velt::ParamValues nines{};
+    nines.fill(9);
+    const fs::path good = root / "nines.par";
+    ASSERT_TRUE(SaveParameterFileTo(good, nines, false)) << AllBoxes();
+    COScopeCtrl* chart = app->Scope(0)->Chart;
+    const COScopeCtrl::FileNameHook none = COScopeCtrl::SetFileNameHook({});
+    const auto cancel = [](const fs::path& file, const std::function<void()>& action) {
+        DialogUser user(Q(file), {}, DialogUser::Intent::Cancel);
+        action();
+        EXPECT_EQ(user.DialogsSeen, 1) << file;
+        EXPECT_EQ(user.QuestionsAnswered, 0) << file;
+    };
+    cancel(good, [&] { app->MenuBar()->LoadButton->click(); });
+    EXPECT_EQ(Page().WorkingCopy().Values()[0], 7);
+    cancel(root / "new.par", [&] { app->MenuBar()->SaveButton->click(); });
+    cancel(root / "new.txt", [&] { app->Monitoring()->SaveLogAs(); });
+    cancel(root / "new.csv", [&] { chart->OnExportCsv(); });
+    cancel(root / "new.png", [&] { chart->OnSaveImage(); });
+    COScopeCtrl::SetFileNameHook(none);
+    for (const char* name : {"new.par", "new.txt", "new.csv", "new.png"})
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+    EXPECT_TRUE(shown.Texts().empty()) << AllBoxes();
+}
+
 TEST_F(FileDialogs, InKoreanQtsOwnButtonsAndOurReasonsAreKorean) {
     Start(1);
     QMessageBox box;
